The internet notice cuts a long web address at the panel's edge, and a right click helps little. Over the address it brings up the label's generic text menu, where a plain-text address cannot be copied without selecting it first. In the margins the notice offers nothing.

Give the whole panel one context menu about the address shown. It should name the address in a readable, shortened form, open it in the browser where it is a link, copy it exactly as it came, and copy any selected part. It replaces the label's generic menu, including Select All. An empty notice shows no menu, and a menu still open closes when the address changes.

The notice shows one address in a `QLabel` that stays on a single line and is cut at the panel's edge. A user who wants to keep a long address, for example to credit the source of a picture, therefore sees only its beginning in the label. The constructor handles a click on the link by connecting `linkActivated` to `openLink`, but it says nothing about a right click.

What a right click does today follows from Qt's defaults. The label has `Qt::TextBrowserInteraction`, so over the label Qt shows its standard text menu: copy the selection, copy a link's target, select all. `CCInternetView` sets no context menu policy, so a right click in the layout's margins is ignored and passes on to the parent. The two parts of one small panel thus behave differently, and neither offers to open the address.

The gap is widest for an address that is not a link. Only http and https addresses become links; everything else is escaped plain text. For such text Qt's menu has no link target to copy, so the user has to select the text first, and its end may lie beyond the visible edge. That is exactly the case where copying matters most, because the address cannot be clicked either.

I want one menu for the whole panel. The label gets `Qt::NoContextMenu`, which makes Qt defer the request to the parent widget, and the view itself gets `Qt::CustomContextMenu`. Qt then emits `customContextMenuRequested` on the view with the position already in the view's coordinates, whether the pointer was over the label or over a margin. `mapToGlobal(pos)` is all the placement that remains.

The other obvious route is to override `contextMenuEvent`, but that needs a declaration in the class, and the signal gives the same result without touching the interface. Extending the label's standard menu is not attractive either: `QLabel` does not hand that menu out, and its entries speak about text rather than about the address. The cost of replacing it is that Select All goes away as an entry. Copying the whole address covers its purpose, and I keep a separate entry for a selected part so that this ability is not lost.

The first entry is disabled and only names the address. It is shortened with `Qt::ElideMiddle` to 360 pixels, because the host at the front and the file name at the end are both useful, while the panel itself loses the end. Two details of menu texts matter here. A tab would start the shortcut column, so the text goes through `simplified()` first. A single `&` marks a mnemonic and disappears, so it is doubled, and this has to happen after shortening so that the measured width is that of the visible text and no pair is split.

The entries that open or copy the whole address use the raw string, never the menu text. Take `example.com/a?x=1&y=2`, which has no scheme and is shown as plain text. Today a right click on it without a selection offers nothing that copies it. With the new menu the first entry holds `example.com/a?x=1&&y=2`, which Qt draws with one `&`, "Open in Browser" is disabled, and "Copy Address" puts `example.com/a?x=1&y=2` on the clipboard, with one `&` and no HTML escaping. The same address with `https://` in front differs only in that the open entry is enabled.

Opening goes through `openLink`, the same function that a click on the link uses, so both ways treat the stored address identically. Since `openLink` is private and the menu is built by a free function, the constructor's lambda passes it in as a callable. The enabled state comes from `isLinkable`, which is public and static. I prefer a disabled entry to a missing one, because the menu then has the same shape for every address and the user can see that opening is not available for this one.

The copy goes to the clipboard as plain text only. Adding a URL or HTML flavour would make other programs, and perhaps this program's own canvas, treat a paste as something other than text. Someone who picks "Copy Address" expects the characters of the address, so one plain flavour is the predictable choice.

The menu is shown with `popup` rather than `exec`. `exec` would run a nested event loop inside the lambda, and the view could be destroyed while that loop runs. With `popup` the lambda returns at once, `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the view is its parent, so a view that goes away takes an open menu with it. The connections name the view as their context object for the same reason.

Because the menu does not block, the address can change while it is open: a selection notice leads to `setAddress`, which replaces `m_strURL`. The menu would then name the old address while its open entry works from the new one. `setAddress` therefore closes any menu that is a direct child of the view before it stores a different address. Setting the same address again leaves the menu alone, since everything it says still holds. When the stored address is empty, the request ends without a menu; the view still accepts it, so a right click on an empty notice no longer reaches the parent.

The label's text must not change, because an existing test compares `urlField()->text()` with the result of `htmlForAddress`; this is also why the shortening happens in the menu and not in the label. New tests should emit `customContextMenuRequested` on a notice and look for its `QMenu` child. They should pin down that an empty notice makes none, that the open entry is enabled for an https address and disabled for plain text, that the copy entry yields the raw string for an address with an `&`, and that `setAddress` with another address closes the menu.

@@ -3,7 +3,8 @@
  * selectionChanged, which searches the view of the window and passes a new address to setAddress;
  * that keeps the raw string and gives the label an escaped form. A click runs openLink, which
  * works from the stored string and not from the label's link target. isLinkable decides both
- * whether a link is drawn and whether it is opened.
+ * whether a link is drawn and whether it is opened. A right click anywhere on the panel brings up
+ * one menu, which names the address, opens it through openLink and copies it as it came.
  */
 #include "canvas/ui/CCInternetView.h"
 
@@ -13,12 +14,64 @@
 #include "model/CQVComponent.h"
 #include "platform/notifications/NotificationCenter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// The width in pixels to which the menu shortens the address it names.
+constexpr int kMenuAddressWidth = 360;
+
+// The address as the text of a menu item, shortened in the middle so that the host and the end of
+// the path both stay readable.
+QString menuTextForAddress(const QString& address, const QFontMetrics& metrics)
+{
+    // simplified() also removes tabs: a tab would start the shortcut column of the item.
+    QString text = metrics.elidedText(address.simplified(), Qt::ElideMiddle, kMenuAddressWidth);
+    // A single '&' would mark a mnemonic and vanish from the text.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The context menu for the address that the view shows. `selected` is the text selected in the
+// label, empty without any; `open` opens the address. The menu is a child of the view and deletes
+// itself when it closes.
+QMenu* makeAddressMenu(CCInternetView* view, const QString& selected,
+                       const std::function<void()>& open)
+{
+    const QString address = view->address();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(menuTextForAddress(address, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* openItem = menu->addAction(CCInternetView::tr("Open in Browser"));
+    openItem->setEnabled(CCInternetView::isLinkable(address));
+    QObject::connect(openItem, &QAction::triggered, view, [open] { open(); });
+
+    // The raw address, neither escaped nor shortened.
+    QAction* copyItem = menu->addAction(CCInternetView::tr("Copy Address"));
+    QObject::connect(copyItem, &QAction::triggered, view,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    QAction* copySelectedItem = menu->addAction(CCInternetView::tr("Copy Selected Text"));
+    copySelectedItem->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelectedItem, &QAction::triggered, view,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    return menu;
+}
+
+} // namespace
 
 CCInternetView::CCInternetView(QWidget* parent) : QWidget(parent), m_URLField(new QLabel(this))
 {
@@ -33,6 +86,10 @@
     // The label then emits linkActivated instead of opening the target itself, which leads a click
     // through openLink.
     m_URLField->setOpenExternalLinks(false);
+    // The label passes a right click on to this widget, so one menu serves the label and the
+    // margins around it.
+    m_URLField->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Long addresses stay on one line and are cut at the panel's edge.
     m_URLField->setWordWrap(false);
     // With Ignored the layout may make the label narrower than its text; otherwise a long address
@@ -40,6 +97,13 @@
     m_URLField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_URLField->setAutoFillBackground(false);
     connect(m_URLField, &QLabel::linkActivated, this, [this] { openLink(); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_strURL.isEmpty())
+            return;
+        QMenu* menu = makeAddressMenu(this, m_URLField->selectedText(), [this] { openLink(); });
+        // Unlike exec, popup runs no nested event loop in which this widget could be destroyed.
+        menu->popup(mapToGlobal(pos));
+    });
     m_selectionToken = platform::NotificationCenter::defaultCenter().addObserver(
         kChangeSelectionNotify, QVariant(),
         [this](const platform::Notification&) { selectionChanged(); });
@@ -76,6 +140,12 @@
 
 void CCInternetView::setAddress(const QString& address)
 {
+    if (address != m_strURL) {
+        // A context menu that is still open names the address that goes away now.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_strURL = address;
     m_URLField->setText(htmlForAddress(address));
     m_URLField->setToolTip(address.toHtmlEscaped());
